The read tests for CommandBytesStream mostly show that a read which finds too few bytes is refused. No test compares a number, a string or a copied byte that came out of the stream with the bytes that went in, so a reader with swapped byte order or a wrong position would pass. Please cover successful reads of numbers, strings and raw bytes with known input, including skipping and input that ends exactly with the value. The checks on refused reads and on resetting the counters should also confirm what stays unchanged. The stream itself must not change.

The write side of this file is easy to trust, because Bytes copies the written frame out and whole frames are compared with literal tables. The read side has no counterpart. The checks I am working next to ask whether a read is refused: four bytes are requested when none are left, or a string is read when its length prefix does not fit. None of them says what a successful read must return.

That matters because a reader can be wrong in ways that refusals do not reveal. If the two bytes of a uint16_t were combined in the wrong order, or if a string reader took its text from the wrong offset, the bounds would still be respected and the counters would still look right. CommandBytesStream declares that values are little-endian and that a string is a u32 length followed by that many bytes, so there is a clear contract to test against.

The difficulty is getting known input in front of a read. Reading continues from the position where writing stopped, and the class declares no call that rewinds to the payload. Writing a value and then extracting it from the same stream therefore does not give a round trip. It reads the spare bytes behind the payload, whose content nothing has set.

I can use that same fact to solve the problem. The spare bytes begin at get_ptr() plus get_bytes_written(), which is also where the next read begins on a stream that has only been written to. A small helper, LoadSpare, can place a literal byte list there. The alternative would be a rewind or a constructor over an existing buffer, but that would change the class for the sake of its tests, and this work should leave the class alone.

A new stream has only two bytes left after its header, which is too little for most values. LoadSpare therefore first writes a uint16_t, which uses up those two bytes, and then a uint32_t, which forces the buffer to grow. Ten spare bytes should then remain, and the helper asserts exactly that before it touches memory. It also asserts that the byte list is not longer than the spare space. If the growth rule ever changes, the tests stop with a clear failure instead of writing past the buffer. Because an ASSERT only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE.

For numbers, I load AA 02 01 04 03 02 01 07 08 09 and extract a uint8_t, a uint16_t and a uint32_t in one chain. The expected results are 0xAA, 0x0102 and 0x01020304, with seven bytes read and three left. A reader that took the highest byte first would give 0x0201 for the second value and fail at once. I chose bytes that differ within each value, since a value such as 0x0101 would hide a swap.

The same stream then covers a shortage in the middle of the input. Three bytes are left, so another uint32_t must be refused, and the variable keeps 0x01020304 while the read counter stays at seven. A following uint16_t must still succeed and return 0x0807, leaving one byte. This shows that the refused read did not consume anything, which a check at the very end of a buffer cannot show, because there is nothing left to consume.

Skipping needs a similar check with data behind it. With the bytes 9, 1 to 8 and 'z', cross_length(1) must step over the 9, reduce the remaining count to nine and leave the read counter at zero. The uint64_t behind it is then 0x0807060504030201, and copy_byte_from delivers the final 'z'. The output array has a second element holding '-', so a copy that writes more than the one requested byte is noticed. After that, nine bytes count as read and none are left, so this case also covers input that ends exactly with the last value.

Strings fit a table, since the cases differ only in input, text and remaining bytes. An empty text must replace the old value and leave six of the ten bytes. A text of 'a', a zero byte and 'c' must keep all three characters, which catches any treatment of the data as a C string. A length of six uses the spare space to the last byte and must still be accepted, because a bound that is off by one would reject it.

The matching refusal is a length of seven with only six text bytes behind it. Here the length prefix can be read, unlike in the present short-data check, where a two-byte remainder cannot hold it. The string must still be "keep". I do not check the counters for this case: the declared behaviour of the string reader only promises that the string stays as it was, and whether the prefix counts as consumed is left open. For the two-byte remainder nothing can be consumed, so there I also expect the remaining count to stay at two.

Two existing checks are weaker than their own comments. The comment about the four-byte copy says that the output keeps its old content, yet only out[0] is compared, so a stray write to out[3] would pass today. Comparing all four elements closes that hole, and the read counter should stay at two both after the refused copy and after the skip past the end.

The counter test has the same shape. It says that only the counter goes back to zero, but it looks only at the buffer pointer afterwards. I add the remaining count, which must still be two after reset_bytes_written, and then the read side: one uint16_t is read, reset_bytes_read returns that counter to zero, and the remaining count stays at zero, because a reset does not rewind the stream. The comment above Bytes also has to mention the reads with known bytes, since it describes the remaining tests as following counters.

@@ -11,14 +11,27 @@
 // Checks the byte layout of command frames and the limits of writing and reading them. A stream
 // starts with a 10-byte header, payload is appended with << or copy_byte_to, and Encode then fills
 // in the length, so it has to come last. This helper copies the written bytes out, so whole frames
-// can be compared with literal tables. The remaining tests follow the counters for written, read
-// and remaining bytes as the buffer fills up and grows.
+// can be compared with literal tables. Reads go on where writing stopped, so their tests put known
+// bytes there with LoadSpare and compare the values that come out. The remaining tests follow the
+// counters for written, read and remaining bytes as the buffer fills up and grows.
 std::vector<unsigned char> Bytes(const CommandBytesStream& s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.get_ptr());
   return std::vector<unsigned char>(p, p + s.get_bytes_written());
 }
 
 using V = std::vector<unsigned char>;
+
+// Gives a new stream 10 spare bytes and puts the given bytes at their start, where the next read
+// begins. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadSpare(CommandBytesStream& s, const V& bytes) {
+  // The first number uses up the two bytes behind the header, the second makes the buffer grow.
+  s << uint16_t(0) << uint32_t(0);
+  ASSERT_EQ(s.get_len(), 10u);
+  ASSERT_LE(bytes.size(), s.get_len());
+  unsigned char* spare = reinterpret_cast<unsigned char*>(s.get_ptr()) + s.get_bytes_written();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    spare[i] = bytes[i];
+}
 
 TEST(CommandBytesStream, FrameByteTable) {
   struct Row {
@@ -89,6 +102,66 @@
   EXPECT_EQ(Bytes(s).size(), s.get_bytes_written());
 }
 
+TEST(CommandBytesStream, NumbersAreReadLowestByteFirst) {
+  CommandBytesStream s(1);
+  ASSERT_NO_FATAL_FAILURE(LoadSpare(s, {0xAA, 2, 1, 4, 3, 2, 1, 7, 8, 9}));
+  uint8_t a = 0;
+  uint16_t b = 0;
+  uint32_t c = 0;
+  s >> a >> b >> c;
+  EXPECT_EQ(a, 0xAAu);
+  EXPECT_EQ(b, 0x0102u);
+  EXPECT_EQ(c, 0x01020304u);
+  EXPECT_EQ(s.get_bytes_read(), 7u);
+  EXPECT_EQ(s.get_len(), 3u);
+  // Three bytes are too few for a uint32_t. They must stay there for the smaller read after it.
+  s >> c;
+  EXPECT_EQ(c, 0x01020304u);
+  EXPECT_EQ(s.get_bytes_read(), 7u);
+  s >> b;
+  EXPECT_EQ(b, 0x0807u);
+  EXPECT_EQ(s.get_len(), 1u);
+}
+
+TEST(CommandBytesStream, SkippedBytesAreNotCountedAsRead) {
+  CommandBytesStream s(1);
+  ASSERT_NO_FATAL_FAILURE(LoadSpare(s, {9, 1, 2, 3, 4, 5, 6, 7, 8, 'z'}));
+  s.cross_length(1);
+  EXPECT_EQ(s.get_bytes_read(), 0u);
+  EXPECT_EQ(s.get_len(), 9u);
+  uint64_t v = 0;
+  s >> v;
+  EXPECT_EQ(v, 0x0807060504030201ULL);
+  char out[2] = {0, '-'};
+  s.copy_byte_from(out, 1);
+  EXPECT_EQ(out[0], 'z');
+  EXPECT_EQ(out[1], '-');
+  EXPECT_EQ(s.get_bytes_read(), 9u);
+  EXPECT_EQ(s.get_len(), 0u);
+}
+
+TEST(CommandBytesStream, StringReaderTakesTheAnnouncedBytes) {
+  struct Row {
+    const char* name;
+    V spare;
+    std::string expect;
+    uint32_t left;  // of the 10 spare bytes
+  };
+  const Row rows[] = {
+      {"empty", {0, 0, 0, 0}, "", 6},
+      {"zero byte inside", {3, 0, 0, 0, 'a', 0, 'c'}, std::string("a\0c", 3), 3},
+      {"up to the last byte", {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}, "abcdef", 0},
+  };
+  for (const Row& r : rows) {
+    CommandBytesStream s(1);
+    ASSERT_NO_FATAL_FAILURE(LoadSpare(s, r.spare));
+    std::string text = "old";
+    s >> text;
+    EXPECT_EQ(text, r.expect) << r.name;
+    EXPECT_EQ(s.get_len(), r.left) << r.name;
+  }
+}
+
 TEST(CommandBytesStream, ReadsStopAtTheEndWithoutChangingAnything) {
   CommandBytesStream s(1);  // two bytes are left after the header
   uint64_t v = 42;
@@ -103,9 +176,11 @@
   // Four bytes are asked for when the two spare ones are used up. The read is all or nothing, so
   // the output keeps its old content.
   s.copy_byte_from(out, 4);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(std::string(out, 4), "\1\1\1\1");
+  EXPECT_EQ(s.get_bytes_read(), 2u);
   // Skipping past the end must leave the remaining count at 0 and not wrap it around.
   s.cross_length(1);
+  EXPECT_EQ(s.get_bytes_read(), 2u);
   EXPECT_EQ(s.get_len(), 0u);
 }
 
@@ -116,6 +191,12 @@
   shortData >> s;
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(shortData.get_bytes_read(), 0u);
+  EXPECT_EQ(shortData.get_len(), 2u);
+  // Here the length can be read, but it announces 7 bytes and only 6 follow.
+  CommandBytesStream shortText(1);
+  ASSERT_NO_FATAL_FAILURE(LoadSpare(shortText, {7, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
+  shortText >> s;
+  EXPECT_EQ(s, "keep");
 }
 
 TEST(CommandBytesStream, ResetCountersOnly) {
@@ -124,6 +205,14 @@
   EXPECT_EQ(s.get_bytes_written(), 0u);
   // Only the counter goes back to 0; the buffer stays allocated.
   EXPECT_NE(s.get_ptr(), nullptr);
+  EXPECT_EQ(s.get_len(), 2u);
+  uint16_t w = 0;
+  s >> w;
+  EXPECT_EQ(s.get_bytes_read(), 2u);
+  s.reset_bytes_read();
+  EXPECT_EQ(s.get_bytes_read(), 0u);
+  // The stream is not rewound: the two bytes stay used up.
+  EXPECT_EQ(s.get_len(), 0u);
 }
 
 }  // namespace
